The TVPix tests compare 1-bit results through a total of black pixels and a few chosen points, and some results hardly at all. The clip constructor is tried on a white image and checked for size only. The 1-bit paste uses equal offsets, and the grey paste looks at four pixels. A crop or paste from the wrong place could pass, and a failure says little about what came out. Compare these results pixel by pixel, with their size, in a form that is readable on failure. Also cover clips that reach past the image, one-sided padding and pastes cut at either end.

The header of TVPix promises positions: which part of a page a clip holds, where a padded copy puts the page, where a paste lands. The tests mostly observe totals. BlackCount returns one number for a whole image, and PixelAt answers for a single point. Together with a size they can pin an image down, but only where a test remembers to use all three, and several tests do not.

The clip constructor is the clearest case. Its source b is the 8 x 6 image that starts out in a, and a is made without any ink. The test asks for TBox{2, 1, 4, 3} and then checks only that the width is 4 and the height is 3. A clip taken from column 0 and row 0 with the same size would be just as white and just as large, so it would pass.

The 1-bit paste has a similar hole. It draws a 3 x 3 image with ink at (0, 0) and (2, 2) at offset 4, 4 into a 6 x 6 target. The two offsets are equal, so an implementation that exchanged dx and dy would give the same result. Only the ink at (0, 0) lands on the target, and the ink at (2, 2) is cut off in the only 1-bit paste the test makes.

The grey paste reads four of the 36 pixels: two in the 2 x 2 patch and two just outside it. A patch that left (2, 2) or (1, 3) untouched would go unnoticed. In the TIFF round trip, ink at (3, 4) and (29, 19) plus a count of 2 shows the image is at least 30 x 20, but an image with extra white columns on the right would satisfy the same three checks.

I want one comparison that covers size, position and colour at once and that can be read when it fails. A 1-bit image written as rows of text does this: '#' for black, '.' for white, top row first. The size is part of the value, since the number of rows is the height and the length of each row is the width. GoogleTest prints both vectors of strings when they differ, so a shifted crop shows as a shifted mark instead of as 0 against 1.

PictureOf therefore takes the place of BlackCount. BlackCount stays at 0 for an image that is not 1 bit deep, which makes the check fail, and I keep that strictness: PictureOf returns an empty picture for any other depth, and no expected picture that is compared is empty. It reads through PixelAt, so there is still one place that talks to pixGetPixel.

Another way would be to compare with pixEqual against a second Leptonica image. That would answer only yes or no, and the expected image would have to be built point by point, so the reader could not see it in the test. The toolkit test header has a TextOf of its own, but it takes a DibImage and not a Pix, so it does not help here. I keep building the inputs from point lists with MakeBilevelPix. Inputs and expectations then come from different notations, and a slip in one is not silently repeated in the other.

For the clip I put ink at (0, 0), (2, 1), (5, 3) and (7, 5). The box {2, 1, 4, 3} then has ink at two opposite corners, and the expected picture is "#...", "....", "...#". Today the same box on the white image is accepted for any 4 x 3 result. With the ink in place, a clip that starts one column too far right loses the '#' at its top left and the comparison fails.

The clip constructor also differs from CopyPixClipped in a way worth fixing in a test. It returns the part of the source inside the box, while CopyPixClipped pads with white on the left and above. So {-2, -1, 4, 3} must give a 2 x 2 picture "#.", "..", and {6, 4, 5, 5} must give "..", ".#". A box that starts at column 8 of an 8-pixel-wide image does not meet it, and the header says the result is then empty.

In the CopyPixClipped table the width, the height and the list of ink points become one picture per case, and a case without a picture means an empty copy. The seven existing boxes stay. The page gains ink at (3, 1), because its four corners alone are symmetric and a mirrored copy of the page would look the same. The box {-2, -3, 6, 6} now expects three white rows, then "..#...", ".....#" and a last white row: the page's (0, 0) lands at (2, 3) and its (3, 1) at (5, 4).

I add three boxes to that table. {2, 1, 3, 2} starts inside the page on both axes and expects ".#.", "...". {0, -2, 4, 4} reaches only above, and {-2, 0, 6, 2} reaches only to the left, so each direction of padding is exercised without the other. I deliberately leave out a box that reaches past the left and the right edge at once. The header promises the full size in the first situation and a cut in the second, and I do not want a test to settle by guesswork which of the two wins.

For the 1-bit paste I make three pastes in turn into one target. Offset 1, 0 puts both ink pixels on the target, at (1, 0) and (3, 2), and exchanged offsets would put them at (0, 1) and (2, 3). Offset 4, 4 is the existing case. Offset -2, -2 cuts at the top left, so only the ink at (2, 2) arrives, at (0, 0). Because the ink of earlier pastes must still be there, the sequence also shows that a paste leaves pixels outside its own area alone. None of these areas covers earlier ink, since the header does not say clearly whether a white source pixel erases a black one.

The grey image does not fit a two-letter picture, and a check of 36 values needs no new notation. A loop over all of them expects 40 in columns 1 and 2 of rows 2 and 3, and 255 everywhere else. It names the coordinates on failure, as the present copy test does. The four points read today are among the 36, so nothing that is checked now is lost.

The image made after a model keeps its checks of size, depth and resolution only. The header says its pixels are unset, so a picture of it would assert something nobody promises. The HasImage() assertions also stay in front of the pictures of loaded, clipped and copied images, because PictureOf asks Leptonica about the image directly. In the TIFF round trip the two points stay as they are, and the count gives way to a comparison with the picture of the written image, which also catches a changed size.

@@ -1,9 +1,10 @@
 /*
  * Checks the image holder TVPix and the free functions CopyPixClipped and PastePix against small
  * images whose pixels are known exactly. Bilevel images are built in memory, sent through a file,
- * a move, a clip or a paste, and then read back through Leptonica. Files live in a temporary
- * directory made by each test that needs one. Failure shows as an empty holder, so HasImage() is
- * asserted before Leptonica is asked about a result.
+ * a move, a clip or a paste, and then read back through Leptonica. Where their pixels matter they
+ * are compared whole, as rows of text. Files live in a temporary directory made by each test that
+ * needs one. Failure shows as an empty holder, so HasImage() is asserted before Leptonica is asked
+ * about a result.
  */
 #include "Recognition/ocr/TVPix.h"
 
@@ -43,12 +44,25 @@
     return value;
 }
 
-int BlackCount(const TVPix& pix)
-{
-    l_int32 nCount = 0;
-    // Works on 1-bit images only; on others Leptonica reports an error and the count stays 0.
-    pixCountPixels(pix.GetPix(), &nCount, nullptr);
-    return nCount;
+// A 1-bit image as rows of text, top row first: '#' is black and '.' is white.
+using Picture = std::vector<std::string>;
+
+// The whole image, its size included. An image of another depth gives an empty picture, which
+// equals none of the pictures expected below.
+Picture PictureOf(const TVPix& pix)
+{
+    if (pixGetDepth(pix.GetPix()) != 1)
+        return {};
+    const int nWidth = pixGetWidth(pix.GetPix());
+    const int nHeight = pixGetHeight(pix.GetPix());
+    Picture rows(nHeight, std::string(nWidth, '.'));
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            if (PixelAt(pix, x, y) != 0)
+                rows[y][x] = '#';
+        }
+    }
+    return rows;
 }
 
 TEST(TVPix, LoadsATiffPageByIndexOrTheFirstImageAndStaysEmptyOnFailure)
@@ -109,9 +123,9 @@
     ASSERT_TRUE(read.HasImage());
     EXPECT_EQ(PixelAt(read, 3, 4), 1u);
     EXPECT_EQ(PixelAt(read, 29, 19), 1u);
-    // Rules out an image read back with its colours reversed, which would count 598 of the 600
-    // pixels.
-    EXPECT_EQ(BlackCount(read), 2);
+    // The size and every pixel must come back. This also rules out an image read back with its
+    // colours reversed, which would show 598 of the 600 pixels black.
+    EXPECT_EQ(PictureOf(read), PictureOf(written));
 
     // An icon of the program's resources, any format.
     read.LoadTiff(":/icons/PBComBtD.png");
@@ -123,7 +137,9 @@
 
 TEST(TVPix, MovesSwapsAndMakesImagesAfterAModel)
 {
-    TVPix a = MakeBilevelPix(8, 6);
+    // The ink serves the clips at the end: (0, 0) and (7, 5) are corners of the image, (2, 1) and
+    // (5, 3) corners of the clip that lies inside it.
+    TVPix a = MakeBilevelPix(8, 6, {{0, 0}, {2, 1}, {5, 3}, {7, 5}});
     // The two resolutions differ so that exchanged axes would be noticed further down.
     pixSetResolution(a.GetPix(), 300, 200);
     // The raw address tells a handover from a copy: after each move or swap the same Pix must turn
@@ -152,53 +168,67 @@
     EXPECT_EQ(pixGetYRes(made.GetPix()), 200);
     EXPECT_FALSE(TVPix(4, 4, TVPix()).HasImage());
 
-    // A TBox is left, top, width and height, so this clip covers columns 2 to 5 and rows 1 to 3.
-    const TVPix clip(b, TBox{2, 1, 4, 3});
-    ASSERT_TRUE(clip.HasImage());
-    EXPECT_EQ(pixGetWidth(clip.GetPix()), 4);
-    EXPECT_EQ(pixGetHeight(clip.GetPix()), 3);
+    // A TBox is left, top, width and height, so the first clip covers columns 2 to 5 and rows 1 to
+    // 3. The other two reach past the image. Unlike CopyPixClipped the clip never pads, so only
+    // the 2 x 2 pixels on the image remain of each.
+    struct ClipCase {
+        const char* name;
+        TBox box;
+        Picture picture;
+    };
+    const ClipCase clips[] = {
+        {"inside", {2, 1, 4, 3}, {"#...", "....", "...#"}},
+        {"past the top left", {-2, -1, 4, 3}, {"#.", ".."}},
+        {"past the bottom right", {6, 4, 5, 5}, {"..", ".#"}},
+    };
+    for (const ClipCase& expected : clips) {
+        SCOPED_TRACE(expected.name);
+        const TVPix clip(b, expected.box);
+        ASSERT_TRUE(clip.HasImage());
+        EXPECT_EQ(PictureOf(clip), expected.picture);
+    }
+    // Column 8 is the first one past the right edge, so this box does not meet the image.
+    EXPECT_FALSE(TVPix(b, TBox{8, 0, 2, 2}).HasImage());
 }
 
 TEST(TVPix, CopyPixClippedPadsAboveAndLeftAndCutsBelowAndRight)
 {
-    // A 20 x 10 page with ink at its four corners.
-    const TVPix page = MakeBilevelPix(20, 10, {{0, 0}, {19, 0}, {0, 9}, {19, 9}});
-    // Ink is given in the copy's own coordinates, which is the page point less the box's corner.
+    // A 20 x 10 page with ink at its four corners, and at (3, 1) so that a mirrored copy would
+    // show.
+    const TVPix page = MakeBilevelPix(20, 10, {{0, 0}, {19, 0}, {3, 1}, {0, 9}, {19, 9}});
+    // A picture shows the copy, where a page point lies at its place less the box's corner.
     struct Case {
         const char* name;
         TBox box;
-        int nWidth;   // 0: empty
-        int nHeight;
-        std::vector<std::pair<int, int>> ink;
+        Picture picture;   // without rows: the copy is empty
     };
     // With the box at (-2, -3) the page's (0, 0) lands at (2, 3) and the size stays 6 x 6. The box
     // at (15, 6) would end at (25, 16), but the page ends at (20, 10), so 5 x 4 remains and (19,
     // 9) becomes (4, 3). The box from row -8 with height 8 stops just before row 0 and so misses
     // the page.
     const Case cases[] = {
-        {"inside", {0, 0, 5, 5}, 5, 5, {{0, 0}}},
-        {"above the page: white rows on top", {-2, -3, 6, 6}, 6, 6, {{2, 3}}},
-        {"below and right: cut at the page", {15, 6, 10, 10}, 5, 4, {{4, 3}}},
-        {"wholly above", {0, -8, 5, 8}, 0, 0, {}},
-        {"wholly left", {-5, 0, 5, 5}, 0, 0, {}},
-        {"off to the right", {25, 0, 5, 5}, 0, 0, {}},
-        {"no width", {2, 2, 0, 5}, 0, 0, {}},
+        {"inside", {0, 0, 5, 5}, {"#....", "...#.", ".....", ".....", "....."}},
+        {"inside, away from the edges", {2, 1, 3, 2}, {".#.", "..."}},
+        {"above the page: white rows on top", {-2, -3, 6, 6},
+         {"......", "......", "......", "..#...", ".....#", "......"}},
+        {"only above", {0, -2, 4, 4}, {"....", "....", "#...", "...#"}},
+        {"only left", {-2, 0, 6, 2}, {"..#...", ".....#"}},
+        {"below and right: cut at the page", {15, 6, 10, 10}, {".....", ".....", ".....", "....#"}},
+        {"wholly above", {0, -8, 5, 8}, {}},
+        {"wholly left", {-5, 0, 5, 5}, {}},
+        {"off to the right", {25, 0, 5, 5}, {}},
+        {"no width", {2, 2, 0, 5}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TVPix copy = CopyPixClipped(page, c.box);
-        if (c.nWidth == 0) {
+        if (c.picture.empty()) {
             EXPECT_FALSE(copy.HasImage());
             continue;
         }
         ASSERT_TRUE(copy.HasImage());
-        EXPECT_EQ(pixGetWidth(copy.GetPix()), c.nWidth);
-        EXPECT_EQ(pixGetHeight(copy.GetPix()), c.nHeight);
-        // The total and the points below together prove that the padding is white and that no
-        // other ink came along.
-        EXPECT_EQ(BlackCount(copy), static_cast<int>(c.ink.size()));
-        for (const auto& [x, y] : c.ink)
-            EXPECT_EQ(PixelAt(copy, x, y), 1u) << x << "," << y;
+        // Proves the size, the white padding and that no other ink came along.
+        EXPECT_EQ(PictureOf(copy), c.picture);
     }
     EXPECT_FALSE(CopyPixClipped(TVPix(), TBox{0, 0, 5, 5}).HasImage());
 }
@@ -207,22 +237,35 @@
 {
     TVPix target = MakeBilevelPix(6, 6);
     const TVPix ink = MakeBilevelPix(3, 3, {{0, 0}, {2, 2}});
+    // The pastes below do not overlap, so the ink of each must outlast the later ones.
+    Picture expected(6, "......");
+    // Wholly inside. The offsets differ so that exchanged axes would be noticed.
+    PastePix(target.GetPix(), ink.GetPix(), 1, 0);
+    expected[0] = ".#....";
+    expected[2] = "...#..";
+    EXPECT_EQ(PictureOf(target), expected);
+    // (0, 0) lands at (4, 4); (2, 2) would land outside.
     PastePix(target.GetPix(), ink.GetPix(), 4, 4);
-    // (0, 0) lands at (4, 4); (2, 2) would land outside.
-    EXPECT_EQ(PixelAt(target, 4, 4), 1u);
-    EXPECT_EQ(BlackCount(target), 1);
-
-    // At 8 bits 255 is white. The 2 x 2 patch of 40 covers columns 1 and 2 and rows 2 and 3, so
-    // (0, 2) and (3, 3) lie just outside it and must keep 255.
+    expected[4] = "....#.";
+    EXPECT_EQ(PictureOf(target), expected);
+    // Cut at the other end: (2, 2) lands at (0, 0); (0, 0) would land outside.
+    PastePix(target.GetPix(), ink.GetPix(), -2, -2);
+    expected[0] = "##....";
+    EXPECT_EQ(PictureOf(target), expected);
+
+    // At 8 bits 255 is white. The 2 x 2 patch of 40 covers columns 1 and 2 and rows 2 and 3, and
+    // every pixel outside it must keep 255.
     TVPix grey(pixCreate(6, 6, 8));
     pixSetAllArbitrary(grey.GetPix(), 255);
     TVPix dark(pixCreate(2, 2, 8));
     pixSetAllArbitrary(dark.GetPix(), 40);
     PastePix(grey.GetPix(), dark.GetPix(), 1, 2);
-    EXPECT_EQ(PixelAt(grey, 1, 2), 40u);
-    EXPECT_EQ(PixelAt(grey, 2, 3), 40u);
-    EXPECT_EQ(PixelAt(grey, 0, 2), 255u);
-    EXPECT_EQ(PixelAt(grey, 3, 3), 255u);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool bInPatch = x >= 1 && x <= 2 && y >= 2 && y <= 3;
+            EXPECT_EQ(PixelAt(grey, x, y), bInPatch ? 40u : 255u) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
